The waits in the screen reader tests can act on output that has only half arrived. What the program and Orca write comes in pieces, and a piece may stop in the middle of a line. The waits for speech already allow for that. The waits for a posted line and for Orca's focus do not, and neither does the point where the play is cut off for checking. A shortened line or object name can then fail a good run or pass a bad one. These places should consider a line only once it has come to its end, with cases that run without a desktop.

The tests learn everything from text that grows while they read it: the program's trace of posted lines and Orca's debug output. `Output` gathers this text as it comes, and `waitFor` calls its predicate on all that has come so far. Nothing in that contract says that the text ends at a line end, so a predicate may see the first half of a line and get the rest on a later call.

The speech waits know this. `waitForSaid` looks for the last `'\n'`, gives up for the moment when there is none after its start, and hands only the text up to that point to `spokenIn`. `waitUntilSpoken` does the same from its `scanned` position. `waitForPosted`, by contrast, passes the raw trace to `postedLines`, and `waitForFocus` and `waitForMove` pass everything up to `all.size()` to `focusesIn` and `focusMovesIn`. Their declarations promise nothing about an unfinished last line, and the care taken around `spokenIn` suggests that the parsers probably take the text as it stands.

Take a trace that so far ends in `practice.lines: 21:05:00.123 posted: (Wisket)::u`, and a caller that waits for a line starting with `(Wisket)`. Today `postedLines` probably yields one line, `(Wisket)::u`; `wanted` holds for it, and the wait returns a count of 1. A caller that then reads the move from that line may get `::u` instead of `::up::`, depending on whether the rest has arrived by then. With only whole lines considered, the same trace holds no line, the wait goes on, and the count becomes 1 when the line end arrives, with the complete text in place.

The focus waits have the same trouble in a form that can hide a fault. `waitForMove` returns the object's name as well as its offset, and it matches on the beginning of that name. If a caller waits for anything that starts with `[` and Orca's line has come only as far as `[ta`, the wait may return `[ta`. A check that the focus is not on something starting with `[table` then passes although the focus is on a table. Once the name is taken only from a finished line, that check sees the real object.

`waitForFocus` returns only an offset, so a shortened name does less harm there. It still parses text that can be incomplete, and a name cut off before its closing bracket is not a form the log helpers promise to understand. I want it to follow the same rule as `waitForMove`, because two neighbouring waits over one log should not differ in when a line counts.

The last place is in `endAndCheck`, where `played` is the size of the log just before the program is stopped. Orca may be halfway through writing a line at that moment, and the checks that follow cut the log at `played`. A line naming the window that a key came in could then end in the middle of the window's name and fail a comparison with the whole name, though nothing went wrong in the play. Taking the size of the finished lines puts the cut at a line end. No line that the play has waited for is lost by this, since `waitUntilSpoken` has counted its speeches in finished lines only.

I could make the log parsers drop an unfinished last line themselves, but they are declared in another header and serve whoever calls them, and a text that ends without a line end is not wrong in general. Waiting for the output to go quiet with `waitForQuiet` before parsing is no answer either: a pause says nothing about whether a line is finished, and it would slow down tests that react to lines as they come. The rule that `waitForSaid` already follows is exact and costs no time.

So I give that rule one home, `wholeLines`, which takes the output and an offset and returns the text from the offset up to and including the last line end. When there is no line end at or after the offset, it returns an empty view. This covers an offset beyond the last finished line, and one beyond the end of the text, so the clamping with `std::min` in the waits is no longer needed. The slice still begins at the given offset, so adding `from` to a parser's offset gives the same position as before.

`waitForSaid` and `waitUntilSpoken` use it too, since keeping their own versions of the same arithmetic would invite them to drift apart. In `waitUntilSpoken`, `scanned` now advances by the size of the slice just read. An empty slice leaves it where it is, and every finished line is still read exactly once. The early return disappears there: with nothing new the loop has nothing to count, and the comparison with `lines.size()` gives the answer.

The lifetimes need a look, because `wholeLines` returns a view. Inside the predicates it points into the text that `waitFor` holds for the call, and the parsers return vectors whose entries own their strings. In `endAndCheck` it points into the temporary string from `log()`, which lives until the end of the full expression, and only the size is kept. That is safe as long as nobody stores the view itself.

A stream that ends for good without a line end would now make a wait run into its timeout if the wanted line were that last one. I think that is right for these tests: both writers put out complete lines, and a line that never finishes is a fault worth seeing.

The race itself is hard to provoke on a real desktop, so the rule deserves cases of its own that need none. One pins the boundaries: empty text, text without a line end, a half line after a whole one, and offsets inside an unfinished line or past the end. The other takes a trace of two posted lines and cuts it at every possible length, expecting no line, then `(Wisket)::up::`, then both, and never a shortened one.

@@ -29,6 +29,44 @@
 namespace {
 
 constexpr char const* kInputLine = "[text | Input line]";
+
+// The lines of `output` from the offset `from` on that have come to their end. What
+// a process writes comes in pieces, and a piece may stop halfway through a line.
+std::string_view wholeLines(std::string_view output, std::size_t from = 0)
+{
+    std::size_t const end = output.rfind('\n');
+    if (end == std::string_view::npos || end < from)
+        return {};
+    return output.substr(from, end + 1 - from);
+}
+
+TEST(WholeLines, GoFromTheOffsetToTheLastLineEnd)
+{
+    EXPECT_EQ(wholeLines(""), "");
+    EXPECT_EQ(wholeLines("half"), "");
+    EXPECT_EQ(wholeLines("one\nhalf"), "one\n");
+    EXPECT_EQ(wholeLines("one\ntwo\n", 4), "two\n");
+    // An offset inside a line that has not ended yet, and one past the end.
+    EXPECT_EQ(wholeLines("one\nhalf", 6), "");
+    EXPECT_EQ(wholeLines("one\n", 9), "");
+}
+
+TEST(WholeLines, OfATraceCutAnywhereHoldNoPostedLineCutShort)
+{
+    std::string const first = "practice.lines: 21:05:00.123 posted: (Wisket)::up::\n";
+    std::string const both = first + "practice.lines: 21:05:00.623 posted: (Wisket)::down::\n";
+    for (std::size_t come = 0; come <= both.size(); ++come) {
+        std::vector<Posted> const lines = postedLines(wholeLines(std::string_view(both).substr(0, come)));
+        std::size_t const whole = come < first.size() ? 0 : come < both.size() ? 1 : 2;
+        ASSERT_EQ(lines.size(), whole) << "after " << come << " characters";
+        if (whole > 0) {
+            EXPECT_EQ(lines[0].line, "(Wisket)::up::");
+        }
+        if (whole > 1) {
+            EXPECT_EQ(lines[1].line, "(Wisket)::down::");
+        }
+    }
+}
 
 class ScreenReaderTest : public ::testing::Test {
 protected:
@@ -91,7 +129,8 @@
         std::size_t count = 0;
         program_.output->waitFor(
             [&](std::string_view trace) {
-                std::vector<Posted> const lines = postedLines(trace);
+                // Only whole lines: `wanted` may hold for the first half of one.
+                std::vector<Posted> const lines = postedLines(wholeLines(trace));
                 for (std::size_t i = after; i < lines.size(); ++i)
                     if (wanted(lines[i].line)) {
                         count = i + 1;
@@ -111,8 +150,7 @@
         std::optional<std::size_t> at;
         desktop->orca().waitFor(
             [&](std::string_view all) {
-                std::size_t const start = logFrom_ + from;
-                for (Focus const& focus : focusesIn(all.substr(std::min(start, all.size()))))
+                for (Focus const& focus : focusesIn(wholeLines(all, logFrom_ + from)))
                     if (focus.object.starts_with(object)) {
                         at = from + focus.offset;
                         return true;
@@ -130,8 +168,8 @@
         std::optional<Focus> moved;
         desktop->orca().waitFor(
             [&](std::string_view all) {
-                std::size_t const start = std::min(logFrom_ + from, all.size());
-                for (Focus const& focus : focusMovesIn(all.substr(start)))
+                // Only whole lines: the caller reads the object's name to its end.
+                for (Focus const& focus : focusMovesIn(wholeLines(all, logFrom_ + from)))
                     if (focus.object.starts_with(object)) {
                         moved = Focus{focus.object, from + focus.offset};
                         return true;
@@ -166,12 +204,8 @@
         std::optional<Spoken> said;
         desktop->orca().waitFor(
             [&](std::string_view all) {
-                std::size_t const start = std::min(logFrom_ + from, all.size());
                 // Only whole lines: a speech is written in one.
-                std::size_t const end = all.rfind('\n');
-                if (end == std::string_view::npos || end < start)
-                    return false;
-                for (Spoken const& spoken : spokenIn(all.substr(start, end + 1 - start)))
+                for (Spoken const& spoken : spokenIn(wholeLines(all, logFrom_ + from)))
                     if (wanted(spoken.text)) {
                         said = spoken;
                         said->offset += from;
@@ -223,13 +257,11 @@
         return desktop->orca().waitFor(
             [&](std::string_view all) {
                 // Only whole lines, each once.
-                std::size_t const end = all.rfind('\n');
-                if (end == std::string_view::npos || end < scanned)
-                    return false;
-                for (Spoken const& spoken : spokenIn(all.substr(scanned, end + 1 - scanned)))
+                std::string_view const come = wholeLines(all, scanned);
+                for (Spoken const& spoken : spokenIn(come))
                     if (isLine(spoken, lines))
                         ++count;
-                scanned = end + 1;
+                scanned += come.size();
                 return count >= lines.size();
             },
             10s);
@@ -327,8 +359,9 @@
         ASSERT_GE(lines.size(), count);
         lines.resize(count);
         ASSERT_TRUE(waitUntilSpoken(lines));
-        // What Orca says while the program closes is no part of the play.
-        std::size_t const played = log().size();
+        // What Orca says while the program closes is no part of the play, and neither
+        // is a line that Orca is still writing.
+        std::size_t const played = wholeLines(log()).size();
         desktop->stop(program_.pid);
         program_.pid = -1;
 
